The fuzz target puts a solved page through its explanation, derivations, steps, network and exports, but its stage tables are not checked as a view of their own. A wrong cell, a misplaced optimum mark or a decision dropped when a wide table is split could pass unnoticed. For each small solved page, check every stage table in the full and compact layouts against the tableau. Cover the cells, marks, optimal decisions, column measures and splitting into parts, plus the optimum line and the line that counts omitted policies. A disagreement should be a finding like the others.

The target's opening comment says that a solved page with a small enough tableau goes through every view of a solve, and it lists the explanation, the derivations, the network and the exports. The stage tables are not in that list, and the sequence of calls after the solve has no check dedicated to them. I know from the engine that one reader, TablaEtapa, tells the text report, the HTML and LaTeX exports and the window's tables what goes in each cell. A mistake there spreads to all of those outputs at once.

The export checks ask that reader directly only for its numbers of rows and decisions and for the initial state. According to the opening comment, they look at the number of records and fields in the CSV, the nesting of the HTML and the balance of the LaTeX. A table with a number in the wrong column is still well nested and still balanced. The compact layout probably gets even less attention, since the page is exported without asking for it, though that remains to be confirmed in the exporter.

The most direct remedy is to compare the reader with the tableau it reads. The alternative is to parse numbers back out of the HTML or the LaTeX, but that would test the writers and the reader together and would need a second parser in the target. Comparing at the reader's own interface gives a precise message, and the expected values come from Tablero, which the target already trusts for the network and the derivations.

For a decision's cells, the expectation comes from the four entries of CeldaTabla, each with a value and a mark. ValorEntrada turns one of them into an optional that is empty when the entry is undefined. This settles the awkward case without special code. A decision that leads into a dead end keeps its next state and its contribution, while the next optimum and the total are empty. In the compact layout that decision therefore shows no value.

The documented loading example shows the values. In stage 1 its initial state is 5, and decision 1 reads 3, 4, 3 and 7 in full, and 7 in compact, where 7 is also the optimum of the row. If the reader returned 4 instead of 7 as the compact total, none of the present calls would compare that cell with the tableau. With the new check, ValorEntrada gives 7 for Total, the comparison with 4 fails, and the target prints the message about the tableau and aborts.

Marks deserve separate treatment, because they decide what a writer makes bold. Each entry of an optimal decision must carry DecisionOptima, only its total may carry TotalOptimo within the group, and an entry is Indefinida exactly when it has no value. I also require that a decision be optimal exactly when its total is defined and equals the optimum of the row. The test that the total is defined is essential: in a row without a feasible decision both optionals are empty and would compare equal, which would wrongly call an infeasible decision optimal.

A row whose totals all stay at the starting value of the optimum search is a subtler case. Its decisions can have defined totals although the row has no optimum. The comparison then sets a number against an empty optional, which is false, and the list of optimal columns is empty too, so both sides agree. The check therefore needs no exception for such rows.

The same cell can be read in three ways: from a prepared row, from that row's decision group, or directly by row and column. The first two exist for speed, so they are natural places for the results to drift apart. Iguales compares type, value and marks. I apply it to the direct reading for every column and to the group reading for every entry of a decision.

The optimal decisions are a list and not a number, so their cell must have no value and their text is checked separately. I build the expected text from the tableau's optimal columns, joined by single spaces, and compare it with what DecisionesOptimas appends to an empty string. A row without optimal decisions gives an empty text on both sides. The measure of that column has to cover the text, and the separator is one character in either form the program writes, so the length is the same.

For the remaining columns, MedirCaracteres promises the most characters that a cell shows. I check only that no shown number and no decision header is longer than the measure. That is what a writer relies on when it sizes its columns. Demanding exact equality would bind the target to details such as how the minimum width is chosen, and a slightly generous measure harms nobody.

Splitting has its own invariants. The parts must follow one another from decision 1 to the last without gaps or repeats, and only the last part carries the optimum. A part with more than one decision must stay within the requested width, and a table that already fits must stay whole. A single decision may exceed the width, because a part holds at least one decision. A stage without decisions gives one part whose end precedes its start, so the check on the bounds admits that case.

I use the widths 1, 8 and 21 so that each stage meets very different limits. With three decisions in full, a table has 15 columns. At width 8 two decisions would already need 9 columns, so there are three parts, and the last one takes 7 columns with the optimum and the decisions. At width 21 the table stays in one part, and at width 1 each decision stands alone. The same stage in compact has 6 columns and already fits at width 8.

Below the tables, the solution has an optimum line and, when only some policies are listed, a line that counts them. The optimum must equal that of the only row stage 1 shows, and its text must be that number, or kSinValor when there is none. The line about omitted policies must be present exactly when the trace is truncated, in Spanish and in English. I guard the optimum comparison against a tableau without stages or without an initial state, because it would have no row to read.

All of this runs after the return on kCeldasVistas, so at most 4000 tableau cells are read, in two layouts, and the cost stays modest beside the exports. Failures go through Comprobar, so they behave like the existing findings, and the results of the page are left untouched since the checks only read. For a test, the target's own corpus should include a dead end, an infeasible start, a tie between decisions and a stage too wide for 21 columns, because those inputs exercise the branches where the reader has the most to decide.

@@ -17,6 +17,10 @@
 //     initial state has no feasible decision;
 //   - the derivation of its entries (at most kMaximoDerivaciones, spread over
 //     the tableau), each with a text, its next row and input cells in range;
+//   - the stage tables, full and compact: every cell and mark matching the
+//     tableau, no text longer than its measure, the parts of a split table
+//     holding each decision once; and the lines below them, the optimum and
+//     the policies left out;
 //   - the stage network, whole and reduced, its nodes and arcs matching the
 //     tableau;
 //   - the four exports, the CSV a record of 8 fields per decision and one
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,8 +61,12 @@
 
 namespace {
 
+using kavro::CeldaEtapa;
+using kavro::Disposicion;
 using kavro::PaginaProblema;
+using kavro::TablaEtapa;
 using kavro::Tablero;
+using kavro::TipoColumna;
 using kavro::TipoProblema;
 
 constexpr TipoProblema kTipo = TipoProblema::KAVRO_FUZZ_TIPO;
@@ -67,6 +76,9 @@
 constexpr size_t kCeldasVistas = 4000;
 // Entries derived per input at most.
 constexpr size_t kMaximoDerivaciones = 200;
+// Widths, in columns, the stage tables are split for: one that no table
+// fits, a narrow page and a wide one.
+constexpr std::array kAnchosParte = {1, 8, 21};
 
 void Comprobar(bool condicion, const char* que) {
   if (condicion) return;
@@ -261,6 +273,139 @@
   }
 }
 
+bool Iguales(const CeldaEtapa& a, const CeldaEtapa& b) {
+  return a.tipo == b.tipo && a.valor == b.valor && a.marcas == b.marcas;
+}
+
+// What a decision's entry shows: its value in the tableau, none when it is
+// not defined.
+std::optional<int64_t> ValorEntrada(const kavro::CeldaTabla& celda, TipoColumna tipo) {
+  const auto valor = [](const kavro::Entrada& e) {
+    return e.Marca == 0 ? std::optional<int64_t>(e.Valor) : std::nullopt;
+  };
+  switch (tipo) {
+    case TipoColumna::Siguiente:
+      return valor(celda.Estado());
+    case TipoColumna::FSiguiente:
+      return valor(celda.FSiguiente());
+    case TipoColumna::Contribucion:
+      return valor(celda.Contribucion());
+    case TipoColumna::Total:
+      return valor(celda.Total());
+    case TipoColumna::Estado:
+    case TipoColumna::Optimo:
+    case TipoColumna::Decisiones:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The cells of decision d in row f, `celda` being its cell in the tableau.
+void ComprobarGrupo(const TablaEtapa& tabla, const TablaEtapa::LectorFila& fila,
+                    const kavro::CeldaTabla& celda, int f, int d) {
+  constexpr std::array kEntradas = {TipoColumna::Siguiente, TipoColumna::FSiguiente,
+                                    TipoColumna::Contribucion, TipoColumna::Total};
+  const TablaEtapa::Tramo tramo = tabla.Grupo(d);
+  const TablaEtapa::GrupoCeldas grupo = fila.Grupo(d);
+  const std::span<const uint32_t> optimas = tabla.ColumnasOptimas(f);
+  const bool optima =
+      std::find(optimas.begin(), optimas.end(), static_cast<uint32_t>(d)) != optimas.end();
+  for (int k = 0; k < tramo.ancho; ++k) {
+    // The compact layout keeps the last of the four entries.
+    const TipoColumna tipo =
+        kEntradas[static_cast<size_t>(kavro::kColumnasGrupo - tramo.ancho + k)];
+    const kavro::ColumnaEtapa columna = tabla.Columna(tramo.primera + k);
+    Comprobar(columna.tipo == tipo && columna.decision == d, "tabla: columna fuera de su grupo");
+    const CeldaEtapa leida = fila[tramo.primera + k];
+    Comprobar(leida.tipo == tipo && leida.valor == ValorEntrada(celda, tipo),
+              "tabla: la celda no es la del tablero");
+    Comprobar(Iguales(leida, grupo[k]), "tabla: celda distinta leída por su grupo");
+    Comprobar(leida.Tiene(CeldaEtapa::Indefinida) == !leida.valor.has_value() &&
+                  leida.Tiene(CeldaEtapa::DecisionOptima) == optima &&
+                  leida.Tiene(CeldaEtapa::TotalOptimo) == (optima && tipo == TipoColumna::Total),
+              "tabla: marcas de la celda");
+  }
+  const std::optional<int64_t> total = ValorEntrada(celda, TipoColumna::Total);
+  Comprobar(optima == (total.has_value() && total == tabla.Optimo(f)),
+            "tabla: decisión óptima que no alcanza el óptimo, o al revés");
+}
+
+void ComprobarPartes(const TablaEtapa& tabla) {
+  for (const int maximo : kAnchosParte) {
+    const std::vector<TablaEtapa::Parte> partes = tabla.Partes(maximo);
+    int siguiente = 1;
+    for (size_t i = 0; i < partes.size(); ++i) {
+      const TablaEtapa::Parte& parte = partes[i];
+      Comprobar(parte.desde == siguiente &&
+                    (parte.hasta >= parte.desde || tabla.NumDecisiones() == 0),
+                "partes: decisiones saltadas o repetidas");
+      Comprobar(parte.ultima == (i + 1 == partes.size()), "partes: óptimo fuera de la última");
+      // Only a single decision may be wider than asked.
+      Comprobar(parte.hasta <= parte.desde || tabla.ColumnasParte(parte) <= maximo,
+                "partes: una más ancha que el máximo");
+      siguiente = parte.hasta + 1;
+    }
+    Comprobar(!partes.empty() && siguiente == tabla.NumDecisiones() + 1,
+              "partes: decisiones sin parte");
+    Comprobar(tabla.NumColumnas() > maximo || partes.size() == 1,
+              "partes: partida una tabla que cabe");
+  }
+}
+
+void ComprobarTabla(const Tablero& t, int n, Disposicion disposicion) {
+  const TablaEtapa tabla(t, n, disposicion);
+  const kavro::TamanoEtapa tamano = t.Tamano(n);
+  // Stage 1 shows the initial state alone.
+  Comprobar(tabla.NumFilas() == (n == 1 ? std::min(tamano.NumEstados, 1) : tamano.NumEstados) &&
+                tabla.NumDecisiones() == tamano.NumDecisiones &&
+                tabla.AnchoGrupo() == kavro::ColumnasGrupo(disposicion),
+            "tabla: tamaño");
+  Comprobar(tabla.Columna(0).tipo == TipoColumna::Estado &&
+                tabla.Columna(tabla.ColumnaOptimo()).tipo == TipoColumna::Optimo &&
+                tabla.Columna(tabla.ColumnaDecisiones()).tipo == TipoColumna::Decisiones,
+            "tabla: columnas del estado y del óptimo");
+  ComprobarPartes(tabla);
+
+  const TablaEtapa::Caracteres medida = tabla.MedirCaracteres();
+  const auto cabe = [&](std::optional<int64_t> valor) {
+    return !valor || std::to_string(*valor).size() <= static_cast<size_t>(medida.celdas);
+  };
+  for (int d = 1; d <= tabla.NumDecisiones(); ++d) {
+    Comprobar(cabe(tabla.Decision(d)), "tabla: decisión más larga que su medida");
+  }
+  for (int f = 0; f < tabla.NumFilas(); ++f) {
+    const int r = tabla.FilaTablero(f);
+    const TablaEtapa::LectorFila fila = tabla.Leer(f);
+    for (int c = 0; c < tabla.NumColumnas(); ++c) {
+      Comprobar(Iguales(fila[c], tabla.Celda(f, c)), "tabla: celda distinta leída por su fila");
+      Comprobar(cabe(fila[c].valor), "tabla: celda más larga que su medida");
+    }
+    Comprobar(fila[0].valor == t.EstadoFila(n, r), "tabla: estado de la fila");
+    Comprobar(fila[tabla.ColumnaOptimo()].valor == tabla.Optimo(f) &&
+                  !fila[tabla.ColumnaDecisiones()].valor,
+              "tabla: óptimo de la fila");
+    std::string esperadas, escritas;
+    for (const uint32_t c : t.ColumnasOptimas(n, r)) {
+      if (!esperadas.empty()) esperadas += ' ';
+      esperadas += std::to_string(t.DecisionColumna(n, static_cast<int>(c)));
+    }
+    tabla.DecisionesOptimas(f, escritas);
+    Comprobar(escritas == esperadas && escritas.size() <= static_cast<size_t>(medida.decisiones),
+              "tabla: decisiones óptimas de la fila");
+    for (int d = 1; d <= tabla.NumDecisiones(); ++d) {
+      ComprobarGrupo(tabla, fila, t.Celda(n, r, d), f, d);
+    }
+  }
+}
+
+void ComprobarTablas(const PaginaProblema& p) {
+  for (int n = 1; n <= p.tablero.NumEtapas(); ++n) {
+    for (const Disposicion d : {Disposicion::Completa, Disposicion::Compacta}) {
+      ComprobarTabla(p.tablero, n, d);
+    }
+  }
+}
+
 void ComprobarRed(const PaginaProblema& p, size_t maximoArcos) {
   const Tablero& t = p.tablero;
   const kavro::Red red = kavro::ConstruirRed(t, p.politicas, maximoArcos);
@@ -341,6 +486,24 @@
   if (t.NumEtapas() >= 1 && kavro::TablaEtapa(t, 1).NumFilas() >= 1) {
     const std::string inicial = "1," + std::to_string(kavro::TablaEtapa(t, 1).Estado(0)) + ",*,";
     Comprobar(ultimo.starts_with(inicial), "CSV: el último registro no es el óptimo");
+  }
+}
+
+// The lines below the stage tables: the optimum, and the count of the
+// policies when only the first are listed.
+void ComprobarSolucion(const PaginaProblema& p) {
+  const Tablero& t = p.tablero;
+  const kavro::TablasSolucion tablas(t, &p.politicas);
+  if (t.NumEtapas() >= 1 && FilaInicial(t) >= 1) {
+    const std::optional<int64_t> optimo = tablas.Optimo();
+    Comprobar(optimo == tablas.Etapa(1).Optimo(0), "solución: óptimo distinto del de la etapa 1");
+    Comprobar(tablas.TextoOptimo() ==
+                  (optimo ? std::to_string(*optimo) : std::string(kavro::kSinValor)),
+              "solución: texto del óptimo");
+  }
+  for (const kavro::Idioma idioma : {kavro::Idioma::Es, kavro::Idioma::En}) {
+    Comprobar(tablas.LineaOmitidas(idioma).empty() == !tablas.Truncado(),
+              "solución: línea de políticas omitidas");
   }
 }
 
@@ -446,6 +609,8 @@
   ComprobarExplicacion(pagina);
   ComprobarDerivaciones(pagina, std::hash<std::string_view>{}(bytes));
   ComprobarPasos(pagina);
+  ComprobarTablas(pagina);
+  ComprobarSolucion(pagina);
   ComprobarRed(pagina, kavro::kMaximoArcosRed);
   ComprobarRed(pagina, 3);
   ComprobarExportaciones(pagina);
